On Windows, a child process started by the tests can outlive the test program. If the test program crashes or is terminated from outside, no destructor runs, and a child that is busy or stuck keeps running and may hold files in its test folder. Children should end together with the test program, however it ends. Where Windows refuses this tie, starting a child should still work as it does today.

`Start` calls `CreateProcessW` with creation flags 0, closes the thread handle and keeps `created.hProcess` in `process_`. Nothing there ties the life of the child to the life of the test program. `ChildProcess` promises to kill and wait for its child when destroyed, but that depends on the destructor running. An abort, an access violation or a `TerminateProcess` from a test runner skips it. The child then sees the end of its input at best, which does not help if it is busy or blocked on something else.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes all handles of a program that ends, and closing the last handle of such a job terminates the processes in it. One job for the whole test program is enough, held in a function-local static and deliberately never closed by our code. A job per `ChildProcess` would need another member in the class and would gain nothing, because a single child is already killed through its process handle. The job handle must not be inheritable, since `CreateProcessW` passes TRUE for handle inheritance and a child holding a copy would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that.

Order matters in `Start`. If the child ran at once, there would be a short window in which the test program could die before the child is in the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This adds one new failure: a child that cannot be resumed would stay suspended, and any later wait for it would hang. In that case `Start` calls `Kill` and returns false, which fits its contract of false when the process cannot be started.

Failure to set up the job or to assign the child should not fail `Start`. Windows versions without nested jobs refuse the assignment when the child already belongs to another job, and tests that pass there today must keep passing. Take a test program that aborts while its child is in a long operation. With flags 0 the child carries on after the abort; with the job it is terminated when the system closes the job handle. If `CreateJobObjectW` returns null, the child is resumed untied and `Start` still returns true, as now. In the normal case `ResumeThread` returns the previous suspend count, 1, and only `static_cast<DWORD>(-1)` counts as failure.

One effect to know about is that processes started by the child join the same job by default, so they end with the test program too, which is what we want here. A test for this would need an intermediate program that starts a child and then terminates itself without cleanup, and would check that the child's process handle becomes signalled. The existing tests of starting, asking, killing and finishing should cover the suspended start, because a child that is never resumed could not answer.

@@ -23,6 +23,25 @@
     std::wstring folder(path, length);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + name;
+}
+
+// The job that ends the children together with this program. Its handle is never closed here:
+// Windows closes it when this program ends, even by a crash, and that terminates the processes
+// in the job. The handle is not inheritable, otherwise a child would keep the job open. Null
+// when the job cannot be set up.
+HANDLE JobOfChildren() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // A pipe whose other end the child inherits.
@@ -73,16 +92,22 @@
                                velmora_test::QuotedArgument<wchar_t>(folder);
     PROCESS_INFORMATION created{};
     // Only attempted when all three pipes were created.
-    const bool started = piped && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                                 nullptr, nullptr, &startup, &created);
+    const bool started = piped && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
     for (HANDLE childEnd : {childInput, childOutput, childErrors}) {
         if (childEnd != nullptr) CloseHandle(childEnd);
     }
     if (!started) return false;
+    // Suspended until it is in the job, so that it never runs untied. When Windows refuses the
+    // job, the child runs without it.
+    const HANDLE job = JobOfChildren();
+    if (job != nullptr) AssignProcessToJobObject(job, created.hProcess);
+    const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
     // Only the process handle is kept, for waiting and reading the exit code.
     CloseHandle(created.hThread);
     process_ = created.hProcess;
-    return true;
+    if (!resumed) Kill();  // it would stay suspended for ever
+    return resumed;
 }
 
 // PeekNamedPipe is used so that ReadFile asks only for bytes already there and does not block.
